Several audio tests check where a voice stands in its clip, but they would still pass if the voice never moved, or if it went back to the start. The looping checks accept a position of 0, the listener pause is checked only at time 0, and the comparison of advancing with mixing asks only that both mixers agree. Make these four tests fail for a voice that stands still, ends at the wrong time or loses its place when the listener is paused. Keep what they already verify, and leave the engine unchanged.

The weakness is the same in four tests: the expected position, or the expected relation between two positions, is one that a motionless voice also satisfies. In the stereo loop test the position after mixing is expected to be 0, because 1000 frames are 10 whole loops. In the source loop test `time()` only has to be below 0.5. In the listener test the place held by the pause is 0. In the mix/advance comparison the two mixers only have to match each other.

The comparison test needs an expectation that does not come from either mixer. Today, if both `mix()` and `advance()` left every voice at the start, `isActive` and `positionSeconds` would still be equal after every chunk. I can derive the end from the case itself: `clipFrames` times 48000, divided by `clipRate` and by the pitch, unless the voice loops or is paused. For 5000 frames at 44100 Hz that is about 5442 output frames, so the voice must be active after 4674 frames and finished after 5698. Two motionless mixers pass the present lines but fail the new check at 5698.

I compute that end inside the loop over the cases rather than adding a column to the table, since the table already holds everything it depends on and a second number could drift away from the first. Rounding is not a concern, because the nearest chunk boundary to any end is the one at 1601 frames, about 100 frames past the end of the fast voice. The exact comparison between the two mixers stays, as it is what catches a small drift per chunk.

An end check says nothing about the looping voice, which never ends, so I also want a position check while a voice is active: above 0 unless the voice is paused. The looping voice moves about 0.629 clip frames per output frame through 777 frames, and none of the chunk boundaries brings it back to exactly 0. I restrict the check to active voices because the position a finished voice reports is a separate matter that this test need not fix. The paused case gains something too, since it must now really stay at 0.

For the stereo loop, the 10 whole loops are worth keeping, because they show that the voice does not rest on the clip's end. Mixing 130 frames more takes the voice through one further loop and 30 frames into the next, so the position must be 30/48000, or 0.000625 s. A motionless voice gives 0 and is far outside the tolerance of 1e-9. I mix these frames into a fresh buffer and check both channels there, so values left over from the first mix cannot hide a fault.

In the source loop test, 130 frames at 60 per second are four loops of 30 frames and 10 frames of the fifth. The right answer is therefore about 0.167 s, while the present bound accepts 0 just as readily. I keep that bound and add the expected place, with a tolerance of 0.02 s, which is a little over one frame and does not depend on exactly which frame the device counts first.

The listener pause is the case where a real fault could slip through most easily. A pause that sent every sound back to its start would show time 0, exactly what is expected now, and the 60 frames after resuming would finish the 0.5 s clip from the start as well. So I keep the pause at 0 and add a second one 10 frames into the clip, where the time must be about 0.167 s and must not change over another 60 frames.

After the second pause, the remaining run has to show that the sound continues from there. The clip lasts 30 frames, so 20 are left: it must still be playing after 18 and be finished after 4 more. A sound restarted from 0 would have played only 22 of its 30 frames by then and would fail the last check. Staying two frames away from the end on either side leaves room for rounding of the frame step.

@@ -242,16 +242,27 @@
         const VoiceId a = mixed.play(clip, c.params);
         const VoiceId b = advanced.play(clip, c.params);
         std::vector<float> out(2 * 1024);
+        // Two mixers that never move a voice agree as well, so the end is also worked out from the
+        // case. Every chunk boundary lies at least 100 frames away from it.
+        const bool endless = c.params.loop || c.params.paused;
+        const double endFrame = c.clipFrames * 48000.0 / c.clipRate / static_cast<double>(c.params.pitch);
+        int done = 0;
         // The uneven chunks total 6722 frames, enough for each ending case: the plain clip ends
         // near frame 5442, the fast one near 1501 and the muted one near 6000. The 1024-frame
         // chunks are also the most that out can hold.
         for (const int chunk : {800, 801, 1024, 1, 1024, 1024, 1024, 1024}) {
             mixed.mix(out.data(), chunk);
             advanced.advance(chunk);
+            done += chunk;
             ASSERT_EQ(mixed.isActive(a), advanced.isActive(b));
+            ASSERT_EQ(advanced.isActive(b), endless || done < endFrame) << "after " << done << " frames";
             // Compared exactly, not within a tolerance: a small drift per chunk would in time end
             // a voice on a different frame.
             ASSERT_EQ(mixed.positionSeconds(a), advanced.positionSeconds(b));
+            // Only a paused voice may still stand at its start.
+            if (advanced.isActive(b)) {
+                ASSERT_EQ(advanced.positionSeconds(b) > 0.0, !c.params.paused) << "after " << done << " frames";
+            }
         }
     }
 }
@@ -274,6 +285,16 @@
     // The position must have wrapped to the start rather than rest on the clip's end, which would
     // read as 100/48000, about 0.002 s.
     EXPECT_NEAR(mixer.positionSeconds(id), 0.0, 1e-9);  // 1000 frames = 10 whole loops
+    // A voice that never moved would stand at 0 too. 130 frames more are one loop and 30 frames
+    // of the next, which only a voice that moves and wraps can reach.
+    constexpr int kMore = 130;
+    std::vector<float> more(2 * kMore);
+    mixer.mix(more.data(), kMore);
+    EXPECT_NEAR(mixer.positionSeconds(id), 30.0 / 48000.0, 1e-9);
+    for (int i = 0; i < kMore; ++i) {
+        ASSERT_FLOAT_EQ(more[2 * i], 0.25f) << "frame " << i;
+        ASSERT_FLOAT_EQ(more[2 * i + 1], -0.5f) << "frame " << i;
+    }
     for (int i = 0; i < 1000; ++i) {
         ASSERT_FLOAT_EQ(out[2 * i], 0.25f);
         ASSERT_FLOAT_EQ(out[2 * i + 1], -0.5f);
@@ -314,6 +335,9 @@
     // 130 frames are about 2.17 s, so time() has to report the place within the current loop, not
     // the total played.
     EXPECT_LT(src->time(), 0.5f);
+    // Four loops take 120 frames, which leaves 10 for the fifth; a time stuck at 0 must not pass.
+    // The tolerance is a little over one frame.
+    EXPECT_NEAR(src->time(), 10 * kFrame, 0.02f);
     src->stop();
     EXPECT_FALSE(src->isPlaying());
 }
@@ -433,7 +457,20 @@
     EXPECT_TRUE(src->isPlaying());
     EXPECT_FLOAT_EQ(src->time(), 0.0f);
     AudioListener::setPause(false);
+    // A pause that sent the sound back to its start would also show 0 above, so the second one
+    // comes 10 frames into the clip.
+    audio.frames(10);
+    AudioListener::setPause(true);
+    const float at = src->time();
+    EXPECT_NEAR(at, 10 * kFrame, 0.02f);
     audio.frames(60);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), at);
+    AudioListener::setPause(false);
+    // 20 of the clip's 30 frames are left. A sound that began again would outlast the 22 run here.
+    audio.frames(18);
+    EXPECT_TRUE(src->isPlaying());
+    audio.frames(4);
     EXPECT_FALSE(src->isPlaying());
 }
 
